The model tests cover the mouse paths well but skip operations the models document for other uses. They never run slider steps or marker nudges from the keyboard. They do not insert tree items at a row, remove items or clear the tree. Setting a check state directly, clicking a pane entry, asking whether a page can be turned, and the unrounded progress percentage are also missing. One comment says no drag starts, yet nothing checks it. Please cover these, including range limits, reported changes and the pane's minimum height, so that a regression there fails a test.

The tests in this file check window logic without opening windows, so they are the cheapest place to catch an arithmetic or bookkeeping mistake. The gap I want to close is in operations that the model headers document but these tests do not call. A wrong clamp in a keyboard step, or a wrong row after an item is removed, would pass unnoticed here today.

The slider is the clearest case. Its tests drive the thumb through Press and Move, and its setters are ignored while the user drags. The header gives Step a different contract: it clamps to the range, it moves the selection end in the default mode, and it still works during a drag. That last point is the opposite of the setters' rule, so someone tidying the class could easily unify the two by mistake.

I use the range 100 to 200 for the clamping test, because a minimum of 0 would hide a lower bound hard-coded as zero. From 150, a step of 10 gives 160 and a step of -25 then gives 135. A step of 1000 must stop at 200, and a step of -1000 must stop at 100. Under the present lines none of these values is checked, so a Step that returned to 0 or ran up to 1135 would fail nothing here.

The drag test puts both rules side by side. Pressing at pixel 30 of 100 on a range of 0 to 1000 gives 300. SetPos(0) is ignored, so the position stays 300, and Step(5) must then give 305. I read the result through Position and SelectionEnd rather than through Step's return value, because the header does not say what that return value means.

In the range selector, the comment at the press on pixel 200 of 400 says that None is returned and no drag starts. The line under it checks only the first half. I add the second half in place: Dragged must be None, Move must return false, and both fractions must equal the values read just before the Move. The fractions are captured rather than written as constants, because the point is that Move changes nothing.

Nudge needs more care with numbers, since marker positions are fractions that are truncated to pixels. With an arbitrary width, a fraction such as 74 divided by the travel could come back one pixel low. I choose a width of 268 and a marker of 12, which leaves 256 pixels of travel. That is a power of two, so every fraction in the test is exact and the pixel expectations can be strict.

With markers at 0.25 and 0.75 the left edges are 64 and 192. Nudging the start by 16 gives 80, and by -6 gives 74, while the end stays at 192. Nudging the end by -32 gives 160. A start nudge of 1000 must then stop at 148, one marker width short of 160. These are the limits a drag obeys, and the header describes a nudge as a drag of that many pixels.

Two smaller range selector rules deserve their own cases. MarkerLeft truncates, so 0.999 of 100 pixels is 99 and not 100. StartValue and EndValue are documented as the range's length times the fraction, without the minimum added. For the range 100 to 300 and fractions 0.25 and 0.5 the values are therefore 50 and 100. A reader could well expect 150 and 200, so the test states the rule with a non-zero minimum.

For the column tree, I first need a case about items rather than checks. Inserting b and d at the end, then a at row 0 and c at row 2, must give a b c d. After b is removed together with its child, the rows of c and d must drop to 1 and 2. I use rows under a real title rather than at the top level, so the test does not depend on what parent a top-level item has. Removing the title, and clearing the tree, must each leave no top-level item.

ApplyCheck differs from ToggleCheck on a partly checked item: a toggle unchecks it, while a chosen state can check it. The new test creates that situation by checking one chapter of an unchecked title, then applies kChecked to the title. It compares the returned nodes as a set, because the header promises which items are returned but not their order. The size is compared once as well, so that a duplicate in the list cannot hide in the set. Applying a state that already holds must return an empty list.

SetSubtreeState gets the same treatment. With one chapter already unchecked, unchecking everything below the root must report the title, the two other chapters and the second title, but neither the root nor the chapter that already had the state. The box-less test gains the rule that a parent looks only at children with check boxes. There the sibling is the only such child of the root, so toggling it off takes the root along, even though the leaf under the box-less item stays checked.

The pane needs a middle page, because only there are both HasNextPage and HasPrevPage true. Seventeen entries make three pages of eight, eight and one. Removing the first entry while page index 1 is open leaves sixteen entries on two pages. That page still exists, so it must stay open, and it must now begin with command 209. A second case chooses an entry with Choose, as a click does, and checks that page turns, another category and clearing that category leave the choice alone.

The height test beside the placement test checks an empty pane and 25 categories, which leaves the switch from the minimum untested. Seventeen rows need 17 * 27 + 32 = 491 pixels and a full page of entries needs 8 * 55 + 32 = 472, so the pane must stay at 500. The eighteenth category raises the need to 518. These two neighbouring counts pin down the point where the minimum stops applying. ProgressPercent gets direct checks too, because ProgressText rounds: it shows 1% where the number itself is 0.5.

I considered putting the new checks into the existing tests, but most of those carry a long chain of state, and a failure in the middle would be hard to read. Separate tests named after the rule are clearer, so I extend an existing test only where its own comment or fixture already sets up the case. The one new dependency is the standard set and vector headers for comparing node lists. Nothing in the models changes. I keep to behaviour their headers state, and I leave undocumented cases, such as nudging the marker None, without an expectation.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/model/ColumnTree.h"
 #include "ui/model/ControlTexts.h"
@@ -81,6 +83,58 @@
     EXPECT_EQ(slider.SelectionEnd(), 80);
 }
 
+TEST(SliderModel, KeyboardStepsStayInsideTheRange)
+{
+    SliderModel slider;
+    // The minimum is not 0, so a lower bound fixed at zero would show.
+    slider.SetRange(100, 200);
+    slider.SetSelection(100, 150);
+    slider.SetPos(150);
+    slider.Step(10);
+    EXPECT_EQ(slider.Position(), 160);
+    // In the default mode the selection end follows the step and the start stays.
+    EXPECT_EQ(slider.SelectionStart(), 100);
+    EXPECT_EQ(slider.SelectionEnd(), 160);
+    slider.Step(-25);
+    EXPECT_EQ(slider.Position(), 135);
+    slider.Step(1000);
+    EXPECT_EQ(slider.Position(), 200);
+    EXPECT_EQ(slider.SelectionEnd(), 200);
+    slider.Step(-1000);
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_EQ(slider.SelectionEnd(), 100);
+}
+
+TEST(SliderModel, KeyboardStepsLeaveAnIndependentSelectionAlone)
+{
+    SliderModel slider;
+    slider.SetRange(0, 1000);
+    slider.SetMode(SliderModel::kIndependent);
+    slider.SetSelection(200, 600);
+    slider.SetPos(400);
+    slider.Step(300);   // past the selection end
+    EXPECT_EQ(slider.Position(), 700);
+    EXPECT_EQ(slider.SelectionStart(), 200);
+    EXPECT_EQ(slider.SelectionEnd(), 600);
+}
+
+TEST(SliderModel, KeyboardStepsAreNotIgnoredDuringADrag)
+{
+    SliderModel slider;
+    slider.SetRange(0, 1000);
+    EXPECT_FALSE(slider.Dragging());
+    slider.Press(30, 100);
+    EXPECT_TRUE(slider.Dragging());
+    // The setter is ignored while the thumb is held, the step is not.
+    slider.SetPos(0);
+    EXPECT_EQ(slider.Position(), 300);
+    slider.Step(5);
+    EXPECT_EQ(slider.Position(), 305);
+    EXPECT_EQ(slider.SelectionEnd(), 305);
+    slider.Release();
+    EXPECT_FALSE(slider.Dragging());
+}
+
 TEST(SliderModel, ThumbTravelsTheTrackLessItsOwnWidth)
 {
     SliderModel slider;
@@ -134,6 +188,12 @@
     range.Release();
     // Pixel 200 of 400 touches neither marker, so None is returned and no drag starts.
     EXPECT_EQ(range.Press(200, 400, 12), RangeSelectorModel::Marker::None);
+    EXPECT_EQ(range.Dragged(), RangeSelectorModel::Marker::None);
+    // Without a drag, Move reports false and leaves both markers.
+    const double startBefore = range.Start(), endBefore = range.End();
+    EXPECT_FALSE(range.Move(300, 400, 12));
+    EXPECT_DOUBLE_EQ(range.Start(), startBefore);
+    EXPECT_DOUBLE_EQ(range.End(), endBefore);
     range.SetMarkers(0.12345, 0.98765);
     // Values truncate rather than round: 0.12345 * 1000 = 123.45 gives 123, and 0.98765 gives 987.
     EXPECT_EQ(range.StartValue(), 123);
@@ -150,6 +210,49 @@
     EXPECT_EQ(range.EndValue(), 1000);
 }
 
+TEST(RangeSelectorModel, KeyboardNudgesObeyTheLimitsOfADrag)
+{
+    using Marker = RangeSelectorModel::Marker;
+    // The markers travel 268 - 12 = 256 pixels, a power of two, so every fraction here is exact.
+    const int width = 268, marker = 12;
+    RangeSelectorModel range;
+    range.SetRange(0, 1000);
+    range.SetMarkers(0.25, 0.75);
+    ASSERT_EQ(range.StartLeft(width, marker), 64);
+    ASSERT_EQ(range.EndLeft(width, marker), 192);
+    range.Nudge(Marker::Start, 16, width, marker);
+    EXPECT_EQ(range.StartLeft(width, marker), 80);
+    range.Nudge(Marker::Start, -6, width, marker);
+    EXPECT_EQ(range.StartLeft(width, marker), 74);
+    EXPECT_EQ(range.EndLeft(width, marker), 192);
+    range.Nudge(Marker::End, -32, width, marker);
+    EXPECT_EQ(range.EndLeft(width, marker), 160);
+    EXPECT_EQ(range.StartLeft(width, marker), 74);
+    // The start marker stops one marker width left of the end marker: 160 - 12 = 148.
+    range.Nudge(Marker::Start, 1000, width, marker);
+    EXPECT_EQ(range.StartLeft(width, marker), 148);
+    // Outwards, the markers stop at the ends of the range.
+    range.Nudge(Marker::Start, -1000, width, marker);
+    range.Nudge(Marker::End, 1000, width, marker);
+    EXPECT_EQ(range.StartValue(), 0);
+    EXPECT_EQ(range.EndValue(), 1000);
+}
+
+TEST(RangeSelectorModel, MarkerEdgesTruncateAndValuesLeaveOutTheMinimum)
+{
+    EXPECT_EQ(RangeSelectorModel::MarkerLeft(0.0, 112, 12), 0);
+    EXPECT_EQ(RangeSelectorModel::MarkerLeft(0.5, 112, 12), 50);
+    EXPECT_EQ(RangeSelectorModel::MarkerLeft(0.999, 112, 12), 99);   // 99.9 truncated
+    EXPECT_EQ(RangeSelectorModel::MarkerLeft(1.0, 112, 12), 100);
+    // The values are the range's length times the fraction: 200 * 0.25 and 200 * 0.5. The minimum
+    // 100 is not added.
+    RangeSelectorModel range;
+    range.SetRange(100, 300);
+    range.SetMarkers(0.25, 0.5);
+    EXPECT_EQ(range.StartValue(), 50);
+    EXPECT_EQ(range.EndValue(), 100);
+}
+
 TEST(ColumnTree, FieldsAreTabJoined)
 {
     // Fields are tab-separated. Writing field 2 into "a" pads an empty field 1 between them.
@@ -162,6 +265,48 @@
     EXPECT_EQ(ColumnTree::WithField("a\tb\tc\td", 1, "B", 4), "a\tB\tc\td");
     // Empty text is padded with four tabs so that "e" lands at field index 4.
     EXPECT_EQ(ColumnTree::WithField("", 4, "e", 2), "\t\t\t\te");
+}
+
+// The texts of a node's children in their order, separated by spaces.
+std::string ChildTexts(const ColumnTreeNode& node)
+{
+    std::string texts;
+    for (const auto& child : node.children) {
+        if (!texts.empty())
+            texts += " ";
+        texts += child->text;
+    }
+    return texts;
+}
+
+TEST(ColumnTree, ItemsAreInsertedAtTheirRowAndRemovedWithTheirSubtree)
+{
+    ColumnTree tree;
+    ColumnTreeNode* title = tree.Insert(nullptr, "title", kNoCheckBox);
+    ColumnTreeNode* b = tree.Insert(title, "b", kNoCheckBox);
+    ColumnTreeNode* d = tree.Insert(title, "d", kNoCheckBox);
+    ColumnTreeNode* a = tree.Insert(title, "a", kNoCheckBox, 0);
+    ColumnTreeNode* c = tree.Insert(title, "c", kNoCheckBox, 2);
+    EXPECT_EQ(ChildTexts(*title), "a b c d");
+    EXPECT_EQ(c->parent, title);
+    EXPECT_EQ(a->Row(), 0);
+    EXPECT_EQ(c->Row(), 2);
+    EXPECT_EQ(d->Row(), 3);
+    // Removing b takes its child along, and the items after it move up one row.
+    tree.Insert(b, "b1", kNoCheckBox);
+    tree.Remove(b);
+    EXPECT_EQ(ChildTexts(*title), "a c d");
+    EXPECT_EQ(c->Row(), 1);
+    EXPECT_EQ(d->Row(), 2);
+    tree.Remove(title);
+    EXPECT_TRUE(tree.Root()->children.empty());
+    // A cleared tree is empty and takes items again.
+    tree.Insert(nullptr, "x", kNoCheckBox);
+    tree.Insert(nullptr, "y", kNoCheckBox);
+    tree.Clear();
+    EXPECT_TRUE(tree.Root()->children.empty());
+    tree.Insert(nullptr, "z", kNoCheckBox);
+    EXPECT_EQ(ChildTexts(*tree.Root()), "z");
 }
 
 // A root, one title with three chapters, and a second title: all checked.
@@ -230,6 +375,45 @@
     EXPECT_EQ(f.root->check, kUnchecked);
 }
 
+// The order of the returned items is not promised, so they are compared as sets.
+using NodeSet = std::set<ColumnTreeNode*>;
+
+NodeSet AsSet(const std::vector<ColumnTreeNode*>& nodes)
+{
+    return NodeSet(nodes.begin(), nodes.end());
+}
+
+TEST(ColumnTree, ApplyCheckSetsTheChosenStateAndReportsWhatChanged)
+{
+    CheckFixture f;
+    const NodeSet titleChaptersRoot{f.title, f.chapters[0], f.chapters[1], f.chapters[2], f.root};
+    const auto unchecked = f.tree.ApplyCheck(f.title, kUnchecked);
+    EXPECT_EQ(unchecked.size(), 5u);   // no item twice
+    EXPECT_EQ(AsSet(unchecked), titleChaptersRoot);
+    EXPECT_EQ(f.title->check, kUnchecked);
+    EXPECT_EQ(f.root->check, kPartlyChecked);
+    // The same state again changes nothing.
+    EXPECT_TRUE(f.tree.ApplyCheck(f.title, kUnchecked).empty());
+    // A toggle would uncheck a partly checked title; the chosen state checks it.
+    f.tree.ApplyCheck(f.chapters[1], kChecked);
+    ASSERT_EQ(f.title->check, kPartlyChecked);
+    const NodeSet allButTheCheckedChapter{f.title, f.chapters[0], f.chapters[2], f.root};
+    EXPECT_EQ(AsSet(f.tree.ApplyCheck(f.title, kChecked)), allButTheCheckedChapter);
+    EXPECT_EQ(f.title->check, kChecked);
+    EXPECT_EQ(f.root->check, kChecked);
+}
+
+TEST(ColumnTree, SetSubtreeStateReportsTheDescendantsItChanged)
+{
+    CheckFixture f;
+    f.tree.ToggleCheck(f.chapters[0]);
+    // Neither the root itself nor the chapter that is unchecked already is reported.
+    const NodeSet expected{f.title, f.chapters[1], f.chapters[2], f.other};
+    EXPECT_EQ(AsSet(f.tree.SetSubtreeState(f.root, kUnchecked)), expected);
+    EXPECT_EQ(f.root->check, kPartlyChecked);
+    EXPECT_TRUE(f.tree.SetSubtreeState(f.root, kUnchecked).empty());
+}
+
 TEST(ColumnTree, ItemsWithoutCheckBoxesAreLeftAlone)
 {
     ColumnTree tree;
@@ -248,6 +432,12 @@
     tree.ToggleCheck(leaf);
     EXPECT_EQ(plain->check, kNoCheckBox);
     EXPECT_EQ(root->check, kChecked);
+    // The sibling is the root's only child with a box, so the root always takes its state.
+    tree.ToggleCheck(sibling);
+    EXPECT_EQ(root->check, kChecked);
+    tree.ToggleCheck(sibling);
+    EXPECT_EQ(root->check, kUnchecked);
+    EXPECT_EQ(leaf->check, kChecked);
 }
 
 TEST(PaneModel, TheNinthEntryGoesToPageTwo)
@@ -297,6 +487,56 @@
     pane.ShowCategory(1);
     EXPECT_TRUE(pane.ShownEntries().empty());
     EXPECT_EQ(pane.PageCounter(), "1 / 1");
+}
+
+TEST(PaneModel, AMiddlePageTurnsBothWaysAndStaysWhileItExists)
+{
+    PaneModel pane;
+    pane.AddCategory(1, "A", "a.bmp");
+    for (int i = 0; i < 17; ++i)
+        pane.AddItem(1, 200 + i, "x", "p.bmp");
+    pane.ShowCategory(1);
+    ASSERT_EQ(pane.PageCount(), 3);
+    EXPECT_FALSE(pane.HasPrevPage());
+    EXPECT_TRUE(pane.HasNextPage());
+    ASSERT_TRUE(pane.NextPage());
+    EXPECT_TRUE(pane.HasPrevPage());
+    EXPECT_TRUE(pane.HasNextPage());
+    // Sixteen entries fill two pages. The page shown still exists, so it stays, now as the last.
+    EXPECT_TRUE(pane.RemoveItem(1, 200));
+    EXPECT_EQ(pane.PageCounter(), "2 / 2");
+    EXPECT_TRUE(pane.HasPrevPage());
+    EXPECT_FALSE(pane.HasNextPage());
+    // The first page holds 201 to 208, this one 209 to 216.
+    ASSERT_EQ(pane.ShownEntries().size(), 8u);
+    EXPECT_EQ(pane.ShownEntries().front().command, 209);
+    EXPECT_EQ(pane.ShownEntries().back().command, 216);
+}
+
+TEST(PaneModel, AClickedEntryStaysChosenWhenThePaneShowsOthers)
+{
+    PaneModel pane;
+    pane.AddCategory(1, "A", "a.bmp");
+    pane.AddCategory(2, "B", "b.bmp");
+    pane.AddItem(1, 300, "y", "q.bmp");
+    for (int i = 0; i < 10; ++i)
+        pane.AddItem(2, 100 + i, "x", "p.bmp");
+    EXPECT_FALSE(pane.HasChosen());
+    EXPECT_EQ(pane.ChosenCategory(), 0);
+    pane.ShowCategory(2);
+    ASSERT_EQ(pane.ShownEntries().size(), 8u);
+    pane.Choose(pane.ShownEntries()[3]);
+    EXPECT_TRUE(pane.HasChosen());
+    EXPECT_EQ(pane.ChosenCommand(), 103);
+    EXPECT_EQ(pane.Chosen().picture, "p.bmp");
+    // Neither a page turn, another category, nor clearing that category touches the choice.
+    ASSERT_TRUE(pane.NextPage());
+    EXPECT_EQ(pane.ChosenCommand(), 103);
+    pane.ShowCategory(1);
+    EXPECT_TRUE(pane.ClearCategory(1));
+    EXPECT_EQ(pane.CurrentCategory(), 1);
+    EXPECT_EQ(pane.ChosenCategory(), 2);
+    EXPECT_EQ(pane.ChosenCommand(), 103);
 }
 
 TEST(PaneModel, EntriesAndCategoriesGoWhileTheProgramRuns)
@@ -368,6 +608,20 @@
     EXPECT_EQ(pane.Height(), 25 * 27 + 32);
 }
 
+TEST(PaneModel, HeightLeavesItsMinimumAtTheEighteenthCategory)
+{
+    PaneModel pane;
+    for (int i = 0; i < 17; ++i)
+        pane.AddCategory(i, "c", "c.bmp");
+    for (int i = 0; i < 8; ++i)
+        pane.AddItem(0, 100 + i, "x", "p.bmp");
+    pane.ShowCategory(0);
+    // 17 * 27 + 32 = 491 for the categories and 8 * 55 + 32 = 472 for a full page: both below 500.
+    EXPECT_EQ(pane.Height(), 500);
+    pane.AddCategory(17, "c", "c.bmp");
+    EXPECT_EQ(pane.Height(), 18 * 27 + 32);
+}
+
 TEST(PaneModel, PlacementKeepsThePaneInsideTheWorkArea)
 {
     const PaneRect screen{0, 0, 1366, 738};
@@ -406,6 +660,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressText(c.minimum, c.maximum, c.position), c.text) << c.position << " of " << c.maximum;
+}
+
+TEST(ControlTexts, ProgressPercentIsNotRounded)
+{
+    EXPECT_NEAR(ProgressPercent(0, 3, 1), 100.0 / 3, 1e-9);
+    // The text for this position rounds up to "1%"; the number keeps its half.
+    EXPECT_NEAR(ProgressPercent(0, 1000, 5), 0.5, 1e-9);
+    EXPECT_NEAR(ProgressPercent(-50, 50, 0), 50.0, 1e-9);
+    EXPECT_EQ(ProgressPercent(7, 7, 7), 0.0);   // an empty range
 }
 
 TEST(ControlTexts, SelectorTextEndsAfterTheFirstParenthesis)
